The reader can report a stream position that its window does not have. When the bit index has run past the window, RefillBuffer drops the bytes in between and then fills the window; if that last read fails, GetStreamPosition still gives an offset although the refill returned 1000. A second Init likewise leaves the position of the previous file in place. In both cases the position should be -1, as the interface promises, so that a caller does not trust a wrong offset. Return codes, the bit index and decoded values should stay as they are.

GetStreamPosition is documented to return -1 when the position is unknown, and a refill whose read failed is one of the named cases. The value rests on m_windowPosition, the file offset of window word 0. RefillBuffer therefore has to keep that member honest on each way out, and at present it misses one of them.

The present RefillBuffer advances m_windowPosition by keepFrom * 4 right at the start, before any file operation, and then tries to take the claim back wherever something goes wrong. It does so in three spots: after a failed read behind the kept words, after a failed read while dropping bytes, and after a short count while dropping bytes. The fourth spot is the closing return ReadInto(file, m_buffer.get(), m_bytes), which passes the error up but leaves the advanced position standing.

Take a reader with a 1024-byte window, so m_elements is 256, and call SeekAndFill(0, 16384) followed by RefillBuffer. The index lies in word 512, so keepFrom is 511, the bytes to drop are (511 - 256) * 4 = 1020, and the bit index becomes 32. The position advances to 2044 before anything is read. If the 1020 bytes are dropped and the final read of 1024 bytes fails, the call returns 1000, yet GetStreamPosition answers 2044 + 4 = 2048. With the new order it answers -1. If the final read succeeds, both versions give 2048.

Init has a related gap. It installs a new buffer and file and sets m_bitIndex to 0, but it does not touch m_windowPosition. If the reader last did SeekAndFill(4096, 0) successfully and is then handed another file, GetStreamPosition returns 4096 for a file in which no seek has happened. Resetting the member to -1 next to m_bitIndex cures that. I place the reset after the allocation check, with the other assignments, so an Init that fails still leaves the old reader state untouched.

The smallest cure for the refill would be one more check after the final ReadInto. I prefer to turn the bookkeeping round, because the omission comes from its shape: the member is wrong by default, and each exit has to remember to repair it. In the new form the new offset lives in a local position, the member is set to -1 before the first file operation, and it receives the local value only after the last read has succeeded. An early return then leaves the position unknown without any extra statement.

That order also lets the two branches share their ending. When keepFrom is inside the window, kept is the number of words moved down. Otherwise kept stays 0, and the final read of (m_elements - kept) * 4 bytes covers the whole window, which equals the m_bytes read today. The subtraction keepFrom * 32 from m_bitIndex is already the same in both branches, so it can move above them. The bit index is reduced even when a read fails, exactly as now.

The loop that reads over the gap moves into a small static function next to ReadInto. It has three outcomes: the gap is crossed, the file ends early, or a read fails. The end of the file is not an error, so the function returns success and reports through a bool whether it got across; RefillBuffer then sets the local position to -1 and still attempts the fill, as the present break does. Making ReadInto itself reset the member is not attractive, since it is a free function and turning it into a member would need a new declaration in the class. I also do not replace the reading with a Seek over the gap, because input that cannot seek would still need the loop, and that is a different question from keeping the position right.

Some edge cases must keep their behaviour. When keepFrom equals m_elements there is nothing to drop, so the loop does not run and the position remains valid. When keepFrom is 0, the kept words fill the whole window, ReadInto succeeds at once on a count of 0, and the old position is put back. A position that is already -1 stays -1 through later refills, because the offset is only added to a non-negative value. A short count in the final fill is still a success and keeps the position, because the offset of word 0 does not depend on how much of the tail arrived.

SeekAndFill already sets the member to -1 before it seeks and assigns it after a successful read. Its extra test for file_position != -1 is redundant there, because assigning -1 means unknown anyway. I let it end with the same condition as RefillBuffer, so that both functions visibly follow one rule, which I also state near the top of the source. Its results do not change.

A test should use a file whose nth Read fails. In the example above, the third read is the final fill: failing it must give 1000 and a position of -1, while failing the second, the drop, must keep giving the same pair. A file that ends inside the gap must give 0 with -1, and a successful crossing must give 2048. For Init, a seek to a non-zero offset followed by Init with a second file must report -1, and a later SeekAndFill with a position must make it known again.

@@ -8,6 +8,10 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the window holds the file's little-endian words as they are");
+
+// m_windowPosition follows one rule in this file: it is -1 from the moment
+// the window or the file is touched, and gets its new value only once the
+// last read has succeeded. A failure on the way needs no clean-up.
 
 CUnBitArrayBase::~CUnBitArrayBase() = default;
 
@@ -24,6 +28,8 @@
     m_bytes = elements * 4u;
     m_bits = elements * 32u;
     m_bitIndex = 0;
+    // A position counted in an earlier file says nothing about this one.
+    m_windowPosition = -1;
     return ERROR_SUCCESS;
 }
 
@@ -36,6 +42,22 @@
     return file->Read(target, count, &got) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_IO_READ;
 }
 
+// Reads over `count` bytes at the file's position, using the `size` bytes at
+// `scratch` as room. `*crossed` tells whether all of them were there: a file
+// that ends earlier is not an error.
+static int32_t DropBytes(CIO* file, void* scratch, uint32_t size, uint32_t count, bool* crossed) {
+    *crossed = false;
+    while (count > 0) {
+        const uint32_t chunk = count < size ? count : size;
+        uint32_t got = 0;
+        if (file->Read(scratch, chunk, &got) != ERROR_SUCCESS) return ERROR_IO_READ;
+        if (got < chunk) return ERROR_SUCCESS;
+        count -= chunk;
+    }
+    *crossed = true;
+    return ERROR_SUCCESS;
+}
+
 int32_t CUnBitArrayBase::RefillBuffer() {
     // The window and the file are set together by Init.
     if (!m_buffer) return ERROR_IO_READ;
@@ -43,34 +65,29 @@
 
     const uint32_t word = m_bitIndex >> 5;
     const uint32_t keepFrom = word > 0 ? word - 1u : 0u;
-    if (m_windowPosition >= 0) m_windowPosition += static_cast<int64_t>(keepFrom) * 4;
+    // The file offset of the new window's word 0, if the old one is known.
+    int64_t position = m_windowPosition;
+    if (position >= 0) position += static_cast<int64_t>(keepFrom) * 4;
+    m_windowPosition = -1;
+    m_bitIndex -= keepFrom * 32u;
+
+    uint32_t kept = 0;
     if (keepFrom < m_elements) {
-        const uint32_t kept = m_elements - keepFrom;
+        kept = m_elements - keepFrom;
         std::memmove(m_buffer.get(), m_buffer.get() + keepFrom, kept * 4u);
-        m_bitIndex -= keepFrom * 32u;
-        const int32_t read = ReadInto(file, m_buffer.get() + kept, (m_elements - kept) * 4u);
-        if (read != ERROR_SUCCESS) m_windowPosition = -1;
-        return read;
+    } else {
+        // The index has run past the window: the words in between are still
+        // in the file and are dropped by reading over them.
+        const uint32_t skip = (keepFrom - m_elements) * 4u;
+        bool crossed = false;
+        const int32_t dropped = DropBytes(file, m_buffer.get(), m_bytes, skip, &crossed);
+        if (dropped != ERROR_SUCCESS) return dropped;
+        if (!crossed) position = -1;
     }
 
-    // The index has run past the window: the words in between are still in
-    // the file and are dropped by reading over them.
-    uint32_t skip = (keepFrom - m_elements) * 4u;
-    m_bitIndex -= keepFrom * 32u;
-    while (skip > 0) {
-        const uint32_t chunk = skip < m_bytes ? skip : m_bytes;
-        uint32_t got = 0;
-        if (file->Read(m_buffer.get(), chunk, &got) != ERROR_SUCCESS) {
-            m_windowPosition = -1;
-            return ERROR_IO_READ;
-        }
-        if (got < chunk) {
-            m_windowPosition = -1;
-            break;
-        }
-        skip -= chunk;
-    }
-    return ReadInto(file, m_buffer.get(), m_bytes);
+    const int32_t read = ReadInto(file, m_buffer.get() + kept, (m_elements - kept) * 4u);
+    if (read == ERROR_SUCCESS) m_windowPosition = position;
+    return read;
 }
 
 int32_t CUnBitArrayBase::SeekAndFill(int32_t file_position, uint32_t bit_index) {
@@ -82,7 +99,8 @@
         return ERROR_IO_READ;
     }
     const int32_t read = ReadInto(file, m_buffer.get(), m_bytes);
-    if (file_position != -1 && read == ERROR_SUCCESS) m_windowPosition = file_position;
+    // Without a seek, file_position is -1, which is "unknown" here as well.
+    if (read == ERROR_SUCCESS) m_windowPosition = file_position;
     return read;
 }
 
